RecoveryKeeper spells out several of its rules twice. The failure report has one branch for a store that starts failing and another for a store that works again, although both only tell a change of state. DueIn computes the next write time twice. WriteDue mixes the decision about which set to write with filling in the set's index entry, and NewSetName is mostly calendar formatting. Please simplify these parts so that each rule reads once and the decisions stand out. Behaviour must stay as it is: the same reports, waiting times, file names and written sets.

The code here is correct as far as I can tell, so the reason to touch it is readability. The keeper makes a few small decisions: whether to tell someone about a failure, how long to wait, which set to write to and what to call it. In several places the decision is stated twice or is surrounded by mechanical work. Anyone changing a rule has to find both halves and keep them in agreement.

The clearest case is the lambda given to RecoveryWriter. On an empty `failure` it calls `failed_.exchange(false)` and reports if the old value was true. On any other `failure` it calls `failed_.exchange(true)` and reports if the old value was false. Both branches say the same thing: store the new state, and report when it differs from the old one. I can express that with one boolean, `failing`, and the test `failed_.exchange(failing) != failing`. The first branch passes `{}` to `report_`, but in that branch `failure` is itself empty, so passing `failure` in both cases gives the receiver an equal string.

Take the outcomes "disk full", "disk full" and then an empty string, starting from `failed_` false. Today the first one reports "disk full", the second reports nothing because the exchange returns true, and the third reports an empty string. With the single comparison, the first exchange returns false against `failing` true and reports, the second returns true against true and stays silent, and the third returns true against false and reports the empty string. The exchange still comes before the check of `report_`, so `failed_` is updated even when no report function was given. The exchange also remains one atomic operation, which matters because the lambda runs on the writer's thread while `Failed()` can be called from another.

DueIn writes `*lastWrite_ + kInterval` once in the comparison and again in the subtraction. The rule is simply the time left until the interval has passed, but never less than zero, and `std::max` says exactly that. The case without a previous write needs its own line, because `lastWrite_` must not be dereferenced when it is empty. That case still returns zero, and a keeper that is not dirty still returns no value at all.

With `kInterval` at one second and a write at t0, a change asked about at t0 + 300 ms gives 700 ms under both forms. At t0 + 1500 ms the present comparison is true and returns zero, while the new form computes minus 500 ms and raises it to zero. At exactly t0 + 1000 ms the present `>=` returns zero, and the new form has a difference of zero, so the boundary does not move. If `now` lay before the last write, both forms would return more than one second, so that unusual case does not change either.

NewSetName is mostly `localtime_r` and `strftime`, with the actual name form on its last lines. I want the calendar work in a small file-local function, `LocalStamp`, which takes the seconds and returns the stamp, so that NewSetName shows only how a name is composed. For a local time of 14:07:09 on 5 March 2024, process id 4321 and sequence number 1, the result is `markers-20240305-140709-4321-1.txt` both before and after. The format string, the zero-initialised `std::tm` and the 32-character buffer go along unchanged, because file names are stored data and must keep their form.

The end of WriteDue fills a KeptSet field by field, with a loop over the four class counters in the middle. That is plain conversion from a table to an index entry, so it belongs in a second file-local function, `EntryOf`. I considered making both helpers private members, but neither needs any state of the keeper beyond the values it is handed, and members would have to be declared in the class for no gain. Passing the file, time and image as arguments also shows at the call what the entry depends on. The marker copy stays in WriteDue, since it uses the buffer from `TakeBuffer` and that reuse is easier to see beside `Submit`.

One thing I deliberately leave alone is that starting a new set reads `wallClock_` twice, once for the name and once for the entry's time. Sharing one reading looks tidy, but it would change what an injected clock observes, and the two values could then differ from today's at a second boundary. That would be a behaviour change, which this work must not contain.

The set name also moves between `current_` and `closed_` in both directions: WriteDue takes the closed set up again, and CloseSet puts the current one away. Each is now a copy followed by a clear of the source. `std::exchange` with an empty string states the hand-over in one step, so the two halves cannot drift apart. The source still ends up empty, which `current_.empty()` and `!closed_.empty()` rely on. `closedImage_` is still recorded when a set is closed and stays untouched when one is resumed. The file then needs `<utility>` for `std::exchange` and `std::move`, and `<algorithm>` for `std::max`.

The existing tests already cover the 300 ms and 1500 ms waits as well as writes before and after a discard, and they should pass without any change. If I were to add checks, I would pin down the exact one-second boundary of DueIn, and a run of two failures followed by two successes that yields exactly two reports, the second of them empty. A resumed set is also worth a check: after a discard, the same markers on the same image should leave one set in the store, not two. Those are the points where a slip in this simplification would show.

@@ -1,8 +1,10 @@
 #include "recovery/RecoveryKeeper.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <utility>
 
 namespace punctara {
 
@@ -14,6 +16,28 @@
 // keepers of one process never name a set alike within a second.
 std::atomic<unsigned> setSequence{0};
 
+// The local date and time of `seconds`, as the names of set files carry it.
+std::string LocalStamp(std::int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return stamp;
+}
+
+// The index entry of the set in `file`, written at `seconds` with the markers
+// of `table`, which were counted on `image`.
+KeptSet EntryOf(const MarkerTable& table, std::string file, std::int64_t seconds, std::string image) {
+  KeptSet set;
+  set.File = std::move(file);
+  set.Time = seconds;
+  for (int i = 0; i < kClassCount; ++i)
+    set.Counts[static_cast<std::size_t>(i)] = table.Counter(static_cast<MarkerClass>(i));
+  set.Image = std::move(image);
+  return set;
+}
+
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(std::string folder, StateReport report, WallClock wallClock)
@@ -23,11 +47,8 @@
   writer_ = std::make_unique<RecoveryWriter>(*store_, [this](const std::string& failure) {
     // Only changes are told: the first failure, and the first success after
     // it. The markers in memory are untouched either way.
-    if (failure.empty()) {
-      if (failed_.exchange(false) && report_) report_({});
-    } else if (!failed_.exchange(true) && report_) {
-      report_(failure);
-    }
+    const bool failing = !failure.empty();
+    if (failed_.exchange(failing) != failing && report_) report_(failure);
   });
 }
 
@@ -35,18 +56,13 @@
 
 std::optional<RecoveryKeeper::Clock::duration> RecoveryKeeper::DueIn(Clock::time_point now) const {
   if (!dirty_) return std::nullopt;
-  if (!lastWrite_ || now >= *lastWrite_ + kInterval) return Clock::duration::zero();
-  return *lastWrite_ + kInterval - now;
+  if (!lastWrite_) return Clock::duration::zero();
+  return std::max(*lastWrite_ + kInterval - now, Clock::duration::zero());
 }
 
 std::string RecoveryKeeper::NewSetName() {
-  const std::time_t seconds = static_cast<std::time_t>(wallClock_());
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return "markers-" + std::string(stamp) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++setSequence) +
-         ".txt";
+  return "markers-" + LocalStamp(wallClock_()) + "-" + std::to_string(::getpid()) + "-" +
+         std::to_string(++setSequence) + ".txt";
 }
 
 void RecoveryKeeper::WriteDue(const MarkerTable& table, Clock::time_point now) {
@@ -64,21 +80,14 @@
     // Then that set goes on; its file already holds them.
     if (!closed_.empty() && image_ == closedImage_ &&
         writer_->WrittenDigest(closed_) == MarkerDigest(table.Markers())) {
-      current_ = closed_;
-      closed_.clear();
+      current_ = std::exchange(closed_, {});
       return;
     }
     current_ = NewSetName();
   }
-  KeptSet set;
-  set.File = current_;
-  set.Time = wallClock_();
-  for (int i = 0; i < kClassCount; ++i)
-    set.Counts[static_cast<std::size_t>(i)] = table.Counter(static_cast<MarkerClass>(i));
-  set.Image = image_;
   std::vector<Marker> copy = writer_->TakeBuffer();
   copy.assign(table.Markers().begin(), table.Markers().end());
-  writer_->Submit(std::move(set), std::move(copy));
+  writer_->Submit(EntryOf(table, current_, wallClock_(), image_), std::move(copy));
 }
 
 void RecoveryKeeper::KeepBeforeDiscard(const MarkerTable& table) {
@@ -89,9 +98,8 @@
 
 void RecoveryKeeper::CloseSet() {
   if (current_.empty()) return;
-  closed_ = current_;
+  closed_ = std::exchange(current_, {});
   closedImage_ = image_;
-  current_.clear();
 }
 
 }  // namespace punctara
